The archive, restore and backup tests leave several promised behaviours unchecked. Nothing covers 7z archives, names left out of an archive, an archive written inside the folder it packs, or a file that is not an archive. For restores, please also pin down which files survive a plain and a daily archive, the refusal while a module window is open, and that declining the offered backup still brings the archived data back. A backup should be proven by its unpacked contents, and a refused one should leave the last-backup date alone. These tests guard users' only copy of their data.

These tests cover the code that decides whether a firm's data can be brought back, so a promise that no test holds is worth closing here. ArchiwumFirmy, BackDown and BackUp each state more than the cases verify, and a few existing checks could pass even if the work behind them were not done. I want to add the missing cases and sharpen the weak ones without loosening anything already checked.

The clearest weak check is in OffersABackupOfTheCurrentDataFirst. The archive is packed from the firm folder, the answer is set to no, and the restore must return true. Nothing changes the folder between packing and restoring, so the data are the same before and after. A przywroc that returned true and moved no files would still get through that line.

The remedy is to make the two states differ. With the archive holding "A" in a.txt, I write "B" over the file before the restore and expect "A" afterwards. Under the present lines a.txt reads the same whether or not anything was restored. Under the new lines a restore that does nothing leaves "B" and fails. That also states the point of the case: declining the extra backup does not decline the restore.

The second gap is what survives a restore. BackDown promises that the control table always stays, and that after a daily automatic archive the pictures and PDFs stay as well. The present restore case puts 2025/nowy.dbf among the current data and expects it to be gone, but it has no picture or PDF, so the distinction between the two kinds of archive goes untested.

I cover it from both sides with the same file name. In the plain case, 2025/faktura.pdf is written beside nowy.dbf and must be gone after the restore, because that archive carries no daily record. In a new case the archive is packed with an APPBACKFILE whose lDzienne is true. There 2025/faktura.pdf and 2025/zdjecie.jpg must keep their contents while 2025/nowy.dbf disappears. Testing only the daily side would let through a restore that never clears a PDF at all.

I keep those files in 2025 while the archive holds 2024. The files that must stay then sit next to one that must go, in a folder the archive knows nothing about, and 2024/klient.dbf separately shows that the archived data came back. The record is written with APPBACKFILE::save instead of by hand, because its file name and format belong to that class. That needs its header, which I include directly even though BackDown.h already brings it in, since the test now names the type.

For the archives themselves, the format follows the file's extension, so one new case packs the same folder as zip and as 7z. Unpacking alone does not prove the format: a writer that ignored the extension and always produced a zip would probably still unpack if the reader recognises the content. I therefore also check the first two bytes, which are PK for a zip and 7z for the other format. The names in that case are plain ASCII, because it is about the format and not about character conversion.

Leaving names out has two details that are easy to break: letter case is ignored, and only the top level counts. I pass KONTROLA.DBF and expect Kontrola.dbf to be missing while 2024/Kontrola.dbf is still there. The archive is written to kopia.zip inside the folder being packed, and the case runs twice. On the first run no old archive exists. On the second run the first one does, and that is when an archive could swallow its predecessor. Neither run may list kopia.zip.

A file that is no archive needs a refusal with a reason. I use two states of one path: the file is missing, and then it holds a short text. In both, sprawdz and rozpakuj must return false with a non-empty message, and the target folder must hold nothing. I do not compare the message text, because it probably comes partly from the archive library and its wording is not ours to fix.

The case with entries that would leave the folder already checks rozpakuj and the absence of files on disk. The same table can hold sprawdz to the same refusal, with the entry's name in the message. It can also check bezpiecznaNazwa directly. For ../poza.txt the function must return false. For the entry called link it must return true, because that name is harmless and the archive is refused for the entry's kind. The table's link column already separates those two groups, so no further data are needed.

The refusal while a module window is open is checked for BackUp but not for BackDown, although both have the same condition. Its BackUp case also builds the main window by hand and takes it down in its last three lines. If the ASSERT_EQ on IloscOkien fails, the function returns early and that clean-up is skipped, so Opcje stays set for whatever runs next. OknoProgramuTestu does the same set-up and its destructor does the same clean-up, so using it there removes the duplication and the leak together.

Both refusal cases need an open module window, so I give OknoProgramuTestu a small method, otworzModul, which creates one with a title. A separate free function would have to reach into the struct for the window anyway. The ASSERT_EQ on the window count stays in each test, since it confirms the precondition and an assertion inside a helper would not stop the test. The BackDown case then expects no window, no restore, the message about closing the windows, and the current data unchanged.

BackUp gets three more checks. The successful case now unpacks the archive and compares 2024/klient.dbf with "dane", because a listed name alone says nothing about the bytes. The refused case also tries a backup with no file name, which goes through the engine's own window, and expects odmowiono, no window, and a second failure message. It reads the stored date of the last backup before and after, since recording today for a backup that was never made would silence a reminder the user needs. I compare the two readings and do not store a date of my own, so the test leaves the settings as it finds them.

I leave out the path where the user accepts the offered backup. It runs the forced close-down, and what that needs in a test folder still has to be checked. Everything else rests on the declared contracts of these classes, no production code changes, and every existing expectation keeps its meaning.

@@ -6,6 +6,7 @@
 #include "accounting/maintenance/BackDown.h"
 #include "accounting/maintenance/BackUp.h"
 #include "accounting/shell/kreatory/UstawieniaPowiadomien.h"
+#include "suite/application/archiwa/APPBACKFILE.h"
 #include "suite/core/options/OPCJERDZENIA.h"
 #include "suite/functions/ScriptedDialogs.h"
 
@@ -74,6 +75,67 @@
     EXPECT_EQ(
         QDir(k.sciezka(QString())).entryList({QStringLiteral(".archiwum-*")}, QDir::Files | QDir::Hidden),
         QStringList());
+}
+
+TEST(ArchiwumFirmy, TheExtensionChoosesTheFormatAndBothUnpackTheSame)
+{
+    TestowyKorzen k;
+    k.zapisz(k.korzen() + QStringLiteral("2024/klient.dbf"), "dane 2024");
+    const struct {
+        const char *rozszerzenie;
+        const char *sygnatura;
+    } formaty[] = {{"zip", "PK"}, {"7z", "7z"}};
+    for (const auto &f : formaty) {
+        SCOPED_TRACE(f.rozszerzenie);
+        const QString plik = k.sciezka(QStringLiteral("kopia.") + QLatin1String(f.rozszerzenie));
+        QString blad;
+        ASSERT_TRUE(ArchiwumFirmy::utworz(k.korzen(), plik, &blad)) << blad.toStdString();
+        EXPECT_TRUE(TestowyKorzen::czytaj(plik).startsWith(f.sygnatura));
+        const QString cel = k.sciezka(QStringLiteral("cel-") + QLatin1String(f.rozszerzenie));
+        ASSERT_TRUE(ArchiwumFirmy::rozpakuj(plik, cel, &blad)) << blad.toStdString();
+        EXPECT_EQ(TestowyKorzen::czytaj(cel + QStringLiteral("/2024/klient.dbf")), "dane 2024");
+    }
+}
+
+TEST(ArchiwumFirmy, LeavesOutTheNamesGivenAndTheArchiveItself)
+{
+    TestowyKorzen k;
+    k.zapisz(k.korzen() + QStringLiteral("Kontrola.dbf"), "kontrola");
+    k.zapisz(k.korzen() + QStringLiteral("2024/Kontrola.dbf"), "kontrola roku");
+    // Written into the folder it packs, the second time over the first one.
+    const QString zip = k.korzen() + QStringLiteral("kopia.zip");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QString blad;
+        ASSERT_TRUE(ArchiwumFirmy::utworz(k.korzen(), zip, &blad, {QStringLiteral("KONTROLA.DBF")}))
+            << blad.toStdString();
+        QStringList nazwy;
+        ASSERT_TRUE(ArchiwumFirmy::sprawdz(zip, &nazwy, &blad)) << blad.toStdString();
+        EXPECT_FALSE(nazwy.contains(QStringLiteral("Kontrola.dbf")));
+        // Only the top level counts.
+        EXPECT_TRUE(nazwy.contains(QStringLiteral("2024/Kontrola.dbf")));
+        EXPECT_FALSE(nazwy.contains(QStringLiteral("kopia.zip")));
+    }
+}
+
+TEST(ArchiwumFirmy, AFileThatIsNoArchiveIsRefusedWithAReason)
+{
+    TestowyKorzen k;
+    const QString plik = k.sciezka(QStringLiteral("kopia.zip"));
+    const QString cel = k.sciezka(QStringLiteral("cel"));
+    for (bool istnieje : {false, true}) {
+        SCOPED_TRACE(istnieje);
+        if (istnieje)
+            k.zapisz(plik, "to nie jest archiwum");
+        QStringList nazwy;
+        QString blad;
+        EXPECT_FALSE(ArchiwumFirmy::sprawdz(plik, &nazwy, &blad));
+        EXPECT_FALSE(blad.isEmpty());
+        blad.clear();
+        EXPECT_FALSE(ArchiwumFirmy::rozpakuj(plik, cel, &blad));
+        EXPECT_FALSE(blad.isEmpty());
+        EXPECT_TRUE(QDir(cel).isEmpty());
+    }
 }
 
 TEST(ArchiwumFirmy, EntriesThatWouldLeaveTheFolderRefuseTheWholeArchive)
@@ -101,6 +163,13 @@
         // Not even the harmless entry before it was written.
         EXPECT_FALSE(QFile::exists(cel + QStringLiteral("/dobry.txt")));
         EXPECT_FALSE(QFile::exists(k.sciezka(QStringLiteral("poza.txt"))));
+        // The check alone refuses it too.
+        QStringList nazwy;
+        blad.clear();
+        EXPECT_FALSE(ArchiwumFirmy::sprawdz(zip, &nazwy, &blad));
+        EXPECT_TRUE(blad.contains(QString::fromUtf8(z.nazwa))) << blad.toStdString();
+        // The link is refused for its kind, the others for their names.
+        EXPECT_EQ(ArchiwumFirmy::bezpiecznaNazwa(QString::fromUtf8(z.nazwa)), z.link != nullptr);
     }
     EXPECT_TRUE(ArchiwumFirmy::bezpiecznaNazwa(QStringLiteral("2024/..dane/x..dbf")));
 }
@@ -120,6 +189,13 @@
         okno.reset();
         Opcje().reset();
     }
+    // A module window, while which neither a restore nor a backup starts.
+    void otworzModul(const QString &tytul)
+    {
+        auto *modul = new QWidget;
+        modul->setWindowTitle(tytul);
+        okno->dodajOkno(modul);
+    }
     std::unique_ptr<Okno> okno;
 };
 
@@ -135,13 +211,17 @@
     QDir(k.korzen()).removeRecursively();
     k.zapisz(k.korzen() + QStringLiteral("2024/klient.dbf"), "bieżące");
     k.zapisz(k.korzen() + QStringLiteral("2025/nowy.dbf"), "tylko bieżące");
+    k.zapisz(k.korzen() + QStringLiteral("2025/faktura.pdf"), "tylko bieżące");
     k.zapisz(k.korzen() + QStringLiteral("Kontrola.dbf"), "kontrola bieżąca");
 
     BackDown b;
     b.lPytajCzyPrzedPrzywroceniemUtworzycKopie = false;
     ASSERT_TRUE(b.przywroc(zip));
     EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2024/klient.dbf")), "z archiwum");
+    EXPECT_TRUE(b.przywrocona());
     EXPECT_FALSE(QFile::exists(k.korzen() + QStringLiteral("2025/nowy.dbf")));
+    // Only a daily archive spares the PDFs.
+    EXPECT_FALSE(QFile::exists(k.korzen() + QStringLiteral("2025/faktura.pdf")));
     EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("Kontrola.dbf")), "kontrola bieżąca");
     EXPECT_EQ(dialogi.texts(DialogKind::Notice),
               QStringList{QStringLiteral("Dane zostały przywrócone z archiwum.")});
@@ -175,6 +255,49 @@
     EXPECT_EQ(anulowane, 2);
 }
 
+TEST(BackDown, ADailyArchiveKeepsTheCurrentPicturesAndPdfs)
+{
+    TestowyKorzen k;
+    ScriptedDialogs dialogi;
+    OknoProgramuTestu glowne(k);
+    k.zapisz(k.korzen() + QStringLiteral("2024/klient.dbf"), "z archiwum");
+    APPBACKFILE opis;
+    opis.lDzienne = true;
+    ASSERT_TRUE(opis.save(k.korzen()));
+    const QString zip = k.sciezka(QStringLiteral("kopia.zip"));
+    ASSERT_TRUE(ArchiwumFirmy::utworz(k.korzen(), zip, nullptr));
+    QDir(k.korzen()).removeRecursively();
+    k.zapisz(k.korzen() + QStringLiteral("2024/klient.dbf"), "bieżące");
+    k.zapisz(k.korzen() + QStringLiteral("2025/nowy.dbf"), "tylko bieżące");
+    k.zapisz(k.korzen() + QStringLiteral("2025/faktura.pdf"), "faktura");
+    k.zapisz(k.korzen() + QStringLiteral("2025/zdjecie.jpg"), "obraz");
+
+    BackDown b;
+    b.lPytajCzyPrzedPrzywroceniemUtworzycKopie = false;
+    ASSERT_TRUE(b.przywroc(zip));
+    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2024/klient.dbf")), "z archiwum");
+    EXPECT_FALSE(QFile::exists(k.korzen() + QStringLiteral("2025/nowy.dbf")));
+    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2025/faktura.pdf")), "faktura");
+    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2025/zdjecie.jpg")), "obraz");
+}
+
+TEST(BackDown, RefusesWhileAModuleWindowIsOpen)
+{
+    TestowyKorzen k;
+    ScriptedDialogs dialogi;
+    OknoProgramuTestu glowne(k);
+    k.zapisz(k.korzen() + QStringLiteral("2024/klient.dbf"), "bieżące");
+    glowne.otworzModul(QStringLiteral("Kontrahenci"));
+    ASSERT_EQ(glowne.okno->IloscOkien(), 1);
+    BackDown b;
+    EXPECT_EQ(b.okno(), nullptr);
+    EXPECT_FALSE(b.przywrocona());
+    EXPECT_EQ(dialogi.texts(DialogKind::Failure),
+              QStringList{QStringLiteral("Należy zamknąć wszystkie okna, aby wykonać przywracanie kopii "
+                                         "bezpieczeństwa.")});
+    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("2024/klient.dbf")), "bieżące");
+}
+
 TEST(BackDown, OffersABackupOfTheCurrentDataFirst)
 {
     TestowyKorzen k;
@@ -184,8 +307,11 @@
     const QString zip = k.sciezka(QStringLiteral("kopia.zip"));
     ASSERT_TRUE(ArchiwumFirmy::utworz(k.korzen(), zip, nullptr));
     BackDown b;
+    k.zapisz(k.korzen() + QStringLiteral("a.txt"), "B");
     dialogi.answer(false);
     EXPECT_TRUE(b.przywroc(zip));
+    // Declining the backup does not decline the restore.
+    EXPECT_EQ(TestowyKorzen::czytaj(k.korzen() + QStringLiteral("a.txt")), "A");
     EXPECT_EQ(
         dialogi.texts(DialogKind::Question),
         QStringList{QStringLiteral("Przed przywróceniem kopii bezpieczeństwa zalecane jest utworzenie "
@@ -206,6 +332,9 @@
     QStringList nazwy;
     ASSERT_TRUE(ArchiwumFirmy::sprawdz(b.archiwum(), &nazwy, nullptr));
     EXPECT_TRUE(nazwy.contains(QStringLiteral("2024/klient.dbf")));
+    const QString cel = k.sciezka(QStringLiteral("rozpakowane"));
+    ASSERT_TRUE(ArchiwumFirmy::rozpakuj(b.archiwum(), cel, nullptr));
+    EXPECT_EQ(TestowyKorzen::czytaj(cel + QStringLiteral("/2024/klient.dbf")), "dane");
     namespace u = ustawieniaPowiadomien;
     EXPECT_EQ(u::otworz().get(u::Archiwum, u::Ostatnie), u::tekstDaty(QDate::currentDate()));
 }
@@ -214,14 +343,11 @@
 {
     TestowyKorzen k;
     ScriptedDialogs dialogi;
-    Opcje() = std::make_shared<OPCJERDZENIA>(k.sciezka(QStringLiteral("Opcje.ini")));
-    auto okno = std::make_unique<Okno>(false);
-    okno->Create();
-    publiczne().GOkno = okno.get();
-    auto *modul = new QWidget;
-    modul->setWindowTitle(QStringLiteral("Kontrahenci"));
-    okno->dodajOkno(modul);
-    ASSERT_EQ(okno->IloscOkien(), 1);
+    OknoProgramuTestu glowne(k);
+    glowne.otworzModul(QStringLiteral("Kontrahenci"));
+    ASSERT_EQ(glowne.okno->IloscOkien(), 1);
+    namespace u = ustawieniaPowiadomien;
+    const QString ostatnie = u::otworz().get(u::Archiwum, u::Ostatnie);
     const QString zip = k.sciezka(QStringLiteral("reczna.zip"));
     BackUp b(zip);
     EXPECT_FALSE(b.wykonana());
@@ -229,7 +355,13 @@
     EXPECT_EQ(
         dialogi.texts(DialogKind::Failure),
         QStringList{QStringLiteral("Należy zamknąć wszystkie okna, aby wykonać kopię bezpieczeństwa.")});
-    publiczne().GOkno = nullptr;
-    okno.reset();
-    Opcje().reset();
-}
+
+    // Without a file name the engine's window is refused as well.
+    BackUp bezNazwy;
+    EXPECT_TRUE(bezNazwy.odmowiono());
+    EXPECT_EQ(bezNazwy.okno(), nullptr);
+    EXPECT_FALSE(bezNazwy.wykonana());
+    EXPECT_EQ(dialogi.texts(DialogKind::Failure).size(), 2);
+    // A backup not made leaves the date of the last one.
+    EXPECT_EQ(u::otworz().get(u::Archiwum, u::Ostatnie), ostatnie);
+}
